The meter simulator moves its meters' time on at exactly the pace of the wall clock, so watching energy counters grow, a tariff period change or a day roll over takes as long as on a real meter. Let the user set METER_SIM_TIME_SCALE to a whole number from 1 to 1000 to run meter time that many times as fast. Line timing must stay in real time, and the meters should still advance in steps of at most one second. Unset or empty means normal speed; any other value gives a message on stderr and normal speed.

The loop in Run takes a reading of the monotonic clock at the start of each pass and uses it for three calls: AdvanceMeters(now), m_bus.HandleFrames(now) and WriteDue(now). AdvanceMeters subtracts m_startNs and m_advancedNs from that reading, turns the rest into whole milliseconds and hands them to m_bus.Advance. One second of real time is therefore always one second of meter time. That suits a console talking to a live meter, but it makes anything slow in the meter slow to observe, such as energy totals, tariff changes or a date rollover.

Meter time and line time meet only in that shared argument, and they need to be separated. Speeding up the clock inside NowNs would be the shortest way, but it would be wrong. HandleFrames and WriteDue take the same value, and the reply turnaround, the silence that ends a frame and the pacing of each byte are all defined in real nanoseconds. A console with an ordinary reply time-out would then see a line that behaves like no real one. So NowNs stays as it is, and only the argument of AdvanceMeters is scaled.

The scaled value is m_startNs + (now - m_startNs) * timeScale. Both clocks start at the same point, and only the distance from that point is stretched. AdvanceMeters keeps its subtraction, because m_advancedNs already counts meter time given since m_startNs, and that stays true at any scale. The remainder below a millisecond is still carried to the next pass, because m_advancedNs grows only by the whole milliseconds handed out.

The setting has to come from somewhere that Run can reach without changing its signature, since main calls server.Run(&g_stop, waitMask). An environment variable fits, and the simulator already takes its by-id folder from one. I read it once at the start of Run, before m_startNs is taken, and keep it in a local constant, so the scale cannot change midway. A changing scale would make the product jump, and the subtraction in AdvanceMeters could even go below zero.

Large steps are the second thing to settle. kMaxWaitNs is 100 ms, so an idle pass today gives the meters about 100 ms at a time. At scale 1000 the same wait stands for 100 s of meter time. I have not checked how MeterModel treats one long step, but it probably integrates energy from a single set of measurements and attributes it to a single tariff, which would blur exactly what the user wants to watch. AdvanceMeters therefore hands the time out in steps of at most kMaxStepMs, which is 1000 ms. At normal speed an idle pass stays well below that and still makes a single call; only after a stall of more than a second does the catch-up split there too.

With METER_SIM_TIME_SCALE set to 60, an idle pass of 100 ms gives the meters 100 ms today, because nothing reads the variable. With the change, the same pass gives 6000 ms as six calls of m_bus.Advance(1000), so a minute of meter time passes each second. With the variable unset, the factor is 1, the scaled value equals now, and the pass calls m_bus.Advance(100) as before.

Bad values should not stop the simulator, but they should not pass silently either. I use std::strtol and check that it consumed the whole text, so "60x" is refused instead of being taken as 60. The range check refuses 0, negative numbers and 1001, and an overflowing number is refused as well because strtol returns the limit of long. Each of these prints the variable, its value and the accepted range to stderr, then falls back to 1. An empty value counts as unset and prints nothing.

The multiplication deserves a look, because at scale 1000 the nanosecond product passes 64 bits after roughly 213 days of running. That does no harm: the arithmetic is unsigned, m_advancedNs wraps in the same way, and the difference between them stays correct. The limit of 1000 has another reason. It means about a thousand one-second steps per real second for the bus, which should be affordable, while a full meter day still passes in under a minute and a half.

A test should pin down that an unset variable leaves the meter clock at wall-clock pace. Another should set the scale to 60, read the clock registers twice about a second apart and expect roughly a minute between them, with some tolerance for scheduling. It is also worth checking that a reply takes as long to arrive at scale 60 as at normal speed, and that "0", "1001" and "60x" each give the message and normal speed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/meter-sim/meter_bus.h"
@@ -17,6 +19,13 @@
 constexpr uint64_t kMaxWaitNs = 100'000'000;
 // After a hang-up (no process holds the console's end) the line is looked at this often.
 constexpr uint64_t kHangUpRetryNs = 50'000'000;
+// The meters' time is given in steps of at most this, so that meters running fast still measure
+// and count their energy at short intervals of their own time.
+constexpr uint64_t kMaxStepMs = 1000;
+// The environment variable that makes the meters' time run faster than the wall clock: a whole
+// number of times, from 1 to kMaxTimeScale. The line itself always keeps real time.
+constexpr char kTimeScaleVariable[] = "METER_SIM_TIME_SCALE";
+constexpr long kMaxTimeScale = 1000;
 
 uint64_t NowNs() {
   timespec ts{};
@@ -24,14 +33,31 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// How many times as fast as the wall clock the meters' time runs: 1 when the variable is unset or
+// empty, and also, with a message on stderr, when its value cannot be used.
+uint64_t ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+    std::fprintf(stderr, "%s=%s: not a whole number from 1 to %ld; meter time runs at normal speed\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+  }
+  return static_cast<uint64_t>(scale);
+}
+
 }  // namespace
 
 void SimServer::Run(const volatile sig_atomic_t* stop, const sigset_t& waitMask) {
+  const uint64_t timeScale = ReadTimeScale();
   m_startNs = NowNs();
   m_bus.SetOrigin(m_startNs);
   while (*stop == 0) {
     const uint64_t now = NowNs();
-    AdvanceMeters(now);
+    // Only the meters' time is scaled; framing and pacing on the line go by the real time.
+    AdvanceMeters(m_startNs + (now - m_startNs) * timeScale);
     m_bus.HandleFrames(now);
     WriteDue(now);
 
@@ -55,11 +81,16 @@
   }
 }
 
+// nowNs is in the meters' time, which starts at m_startNs and may run faster than the clock. The
+// unsigned differences stay right even when a long, fast run wraps the counters.
 void SimServer::AdvanceMeters(uint64_t nowNs) {
-  const uint64_t elapsedMs = (nowNs - m_startNs - m_advancedNs) / 1'000'000u;
-  if (elapsedMs == 0) return;
-  m_bus.Advance(elapsedMs);
+  uint64_t elapsedMs = (nowNs - m_startNs - m_advancedNs) / 1'000'000u;
   m_advancedNs += elapsedMs * 1'000'000u;
+  while (elapsedMs > 0) {
+    const uint64_t stepMs = std::min(elapsedMs, kMaxStepMs);
+    m_bus.Advance(stepMs);
+    elapsedMs -= stepMs;
+  }
 }
 
 void SimServer::ReadRequests(uint64_t nowNs) {
